The score card tests always write a coin total before the run, even when a test gives none. A second run on the same store therefore loses what the first one banked, and a fresh device never appears without a coin total. A total that is left out should leave the store alone, and two runs in a row should be covered, because players keep coins and best distance between runs.

The two stored figures in `Results` are treated differently. `storedBest` is an optional, and the setup in `EndedRun` writes `BestDistance` only when it has a value. `storedCoins` is a plain `int` that defaults to 0, and the setup passes it to `keys::setInt` unconditionally. A test that leaves the coins out therefore still overwrites `TotalCoins` with 0. On a throwaway store this hardly shows, but it makes it impossible to open a second `EndedRun` on a store that an earlier one has filled without overwriting the coin total there.

Take a first run with 37 cash and a distance of 90, then a second with 5 cash and a distance of 60 on the same path. Under the present setup the first run leaves 37 coins, but building the second scene sets the total back to 0, so banking ends at 5. The best distance survives at 90, because an empty `storedBest` writes nothing. With the coins treated the same way, the second scene starts at 37 and ends at 42, with the best still at 90.

I make `storedCoins` a `std::optional<int>` that is empty by default, and write the key only when a value is given. A separate flag that skips the setup would also work, but it would add a second way to say what `storedBest` already says by being empty. Tests that give a total, such as `.storedCoins = -500`, compile as before and still write that number. Tests that leave it out now start without the key instead of with a stored 0. `keys::getInt` reads a missing `TotalCoins` as its default of 0, so the amounts they start from are the same, and for a fresh device the setup is closer to the truth.

The new test needs a store that outlives one scene, which `:memory:` does not offer. `PowerCutDisk` keeps its files in memory for as long as the object lives and never cuts the power unless `cutAt` is called, so it serves here without touching the real file system. It has to be declared before both scenes, because connections opened on it must be closed before it is destroyed. The first scene gets its own block, so its store is closed before the second one opens the same path.

The test should check the total before the second run's first step as well as after the count. If only the final 42 were compared, a failure would not tell whether the setup lost the coins or the card banked them wrongly. It should also pin the best distance from the second run's side: 60 does not beat 90, so the stored best stays, `isAchivedNewBest` is false, the sticker is hidden and the row reads "90  M". The two comments about left-out fields and empty values must now cover the coins too, including the case where an earlier run has already filled the store.

@@ -24,13 +24,14 @@
 using hud_test::HudScene;
 
 // What a test chooses for one run: the figures the HUD holds at its end and what the store held
-// before it. Fields left out stay at zero or, for the best, absent.
+// before it. Figures left out stay at zero; stored values left out are not written at all.
 struct Results {
     int kills = 0;
     int cash = 0;
     int distance = 0;
-    std::optional<float> storedBest = std::nullopt;  // empty: a fresh device
-    int storedCoins = 0;
+    // Empty: a fresh device, or whatever an earlier run left at the same store path.
+    std::optional<float> storedBest = std::nullopt;
+    std::optional<int> storedCoins = std::nullopt;
 };
 
 // A scene whose run ended with `r`; the end panel shows when the world next steps.
@@ -41,10 +42,11 @@
     explicit EndedRun(const Results& r, std::string storePath = ":memory:")
         : HudScene(
               [&](core::SettingsStore& store) {
-                  // Nothing is written for an empty value, so the key is really absent as on a
-                  // fresh device, which is not the same as a stored 0.
+                  // Nothing is written for an empty value. On a new store the key is then really
+                  // absent as on a fresh device, which is not the same as a stored 0; on a store
+                  // that an earlier run filled, that run's value stays.
                   if (r.storedBest) keys::setFloat(store, keys::BestDistance, *r.storedBest);
-                  keys::setInt(store, keys::TotalCoins, r.storedCoins);
+                  if (r.storedCoins) keys::setInt(store, keys::TotalCoins, *r.storedCoins);
               },
               std::move(storePath)) {
         hud->inGameKillsCount = r.kills;
@@ -153,6 +155,27 @@
     }
 }
 
+TEST(ScoreCard, TheNextRunBuildsOnWhatTheLastOneStored) {
+    const char* path = "/power-cut/settings.db";
+    // No cut is made here: the disk only keeps the file between the two scenes.
+    testing_support::PowerCutDisk disk;
+    {
+        EndedRun first({.cash = 37, .distance = 90}, path);
+        first.countToTheEnd();
+        EXPECT_EQ(first.storedCoins(), 37);
+        EXPECT_TRUE(first.card->isAchivedNewBest);
+    }
+    EndedRun second({.cash = 5, .distance = 60}, path);
+    EXPECT_EQ(second.storedCoins(), 37) << "the first run's coins, before the second banks";
+    second.countToTheEnd();
+    EXPECT_EQ(second.storedCoins(), 42);
+    // 60 does not beat the 90 of the first run.
+    EXPECT_FLOAT_EQ(second.storedBest(), 90);
+    EXPECT_FALSE(second.card->isAchivedNewBest);
+    EXPECT_FALSE(second.sticker->activeSelf());
+    EXPECT_EQ(second.card->bestDistance->text, "90  M");
+}
+
 TEST(ScoreCard, BanksOntoNoCoinsWhenTheStoredTotalIsNegative) {
     // The negative total counts as 0, so the result is 0 + 37 and not -463.
     EndedRun s({.cash = 37, .storedCoins = -500});
